In the second count policy, a denial is read as reaching past the word "but". "I didn't swim but went hiking" is taken as a denial of going hiking, and so is "I thought I could not, but in the end, went hiking". The event did happen, so a count that trusts this judgement loses it.

What follows "but" after a denial should be read as its own statement, just as it would be after a comma. Clauses such as "I did not, but wanted to, go hiking" must still count as denied, and "not only ... but" should keep asserting both of its parts.

The question here is how far a denial reaches inside a clause. `phrases_of` cuts the clause into phrases, and at present a new phrase opens only at the first token or where `phrase_break` accepts the text between two tokens. As count_records.hpp describes it, `_negation_before` lets a negation reach a target one to three tokens further on within one phrase. The word "but" is an ordinary token in that scheme, so it uses up one step of the distance and stops nothing.

Take "I didn't swim but went hiking", with going as the action and hiking as the object. Under the present lines the clause is a single phrase. The denial is token 1 and "went" is token 4, which is exactly three tokens on, so the phrase is marked as negated. It also names the object, so the final loop returns true. With a phrase opening at "but", the denial's phrase ends after "swim" and holds no target. The second phrase, "but went hiking", carries no denial, and the result is false.

There is a second route to the same mistake, in `reach_across_breaks`. In "I thought I could not, but in the end, went hiking", the "not" ends its phrase, and the next phrase, "but in the end", has four tokens. That is within `kParentheticalTokens`, so the phrase is taken for an aside, and the function returns both "but" and the first word after it, "went". The denial lands on the very thing the speaker reports as having happened. Cutting phrases at "but" does not help here, because the comma already separates them.

The tempting small fix is to stop the three-token walk when it meets "but". It would settle the first example, but it would leave the whole clause as one phrase. For "I didn't go Monday but went hiking Tuesday" the denial rightly reaches "go", and the shared phrase also contains "hiking", so the answer would still be true. Opening a phrase at "but" lets the existing `affirmed` rule work: the first phrase is negated without the object, the second reports the action on the object, and the result becomes false. With a comma before "but", the clause is already read that way.

I do not want every "but" to open a phrase, though. In "I hiked all but one trail" the word means "except", and cutting there would separate the action from its object and could spoil an affirmation that holds today. In an aside such as "sadly but truly", a cut would end the aside early, and the denial would no longer reach the verb after it. Both cases have something in common: no denial stands before "but" in the same phrase. So I open a phrase at "but" only when the phrase so far holds a denial.

Whether the phrase holds one is a question for `denies`, the helper that should remain the only judge of it. It probably needs the following word to recognise "not only" and "can't wait", so I append the current token first and then ask about the previous one. A flag carries the answer through the phrase and is cleared whenever a new phrase opens. This keeps the pass linear, and "I not only hiked but climbed" should stay in one piece, since its "not" is a cancelled negation in the shared vocabulary.

The aside rule then needs its own condition, and without it the new phrases would even do harm. In "I thought I could not but in the end, went hiking", with no comma before "but", the denial's phrase currently goes on with other words, so nothing is reached across the break. Once "but" opens a phrase, "not" ends its own, and the old aside test would carry the denial to "went". Refusing to treat a phrase that opens with "but" as an aside prevents this.

A blanket refusal goes too far, however. In "I did not, but wanted to, go hiking" the words between the commas really are an aside, and the denial really does belong to "go". The same is true of "I did not, but my sister did, go hiking". What marks these is their last word, a "to" or an auxiliary whose verb is left out and supplied after the aside. I therefore let a phrase that opens with "but" count as an aside only when it ends in such a word, and the usual length limit still applies after that.

This is a heuristic over a fixed list of words, in the same spirit as the intensifiers the file already keeps. The list holds "to" and the common auxiliaries, and I build it in a function-local static registered through `make_at_import`, because fork_guard.hpp asks that anything made once be made at import. When the phrase opening with "but" is the last one in the clause there is nothing after it to reach, so the function can return an empty list. Until now it would return "but" itself, which is hardly a counted action.

Some results change for callers by design. The binding passes a clause straight to `_target_is_negated`, and `count_events.cpp` passes the selected clause together with the object terms. The step that selects clauses may already cut some of them at "but"; that still has to be checked, but the judgement should be right for whatever clause it receives. The two-argument form has no object terms, so nothing can be affirmed there, and "I didn't go Monday but went Tuesday" stays negated. The signatures do not change.

One consequence deserves to be stated openly. "I didn't go but wanted to go hiking" now has an affirmed second phrase, so `_negation_before` no longer reports a denial, exactly as with a comma before "but" today. Telling a wish from a report is probably the job of another step, and I would rather have the two spellings agree than let the comma decide. The header describes phrases by punctuation alone, so its wording should follow separately.

Tests should pin both routes: "I didn't swim but went hiking" and "I thought I could not, but in the end, went hiking" are not negated, the latter with and without its first comma. "Believe it or not but I went hiking" belongs with them, since "went" stands three tokens after "not" there. On the other side, "I did not, but wanted to, go hiking" and "I did not, sadly but truly, go hiking" must stay negated. "I didn't go Monday but went hiking Tuesday" should be checked with object terms, where it becomes false, and without them, where it stays true.

@@ -60,6 +60,10 @@
   return gap.find("\u2013") != std::string_view::npos || gap.find("\u2014") != std::string_view::npos;
 }
 
+// The word that turns against what was said before it. After a denial it
+// opens a statement of its own: "I didn't swim but went hiking" went hiking.
+bool contrast(std::string_view token) { return token == "but"; }
+
 const std::unordered_set<std::string_view>& intensifier_words() {
   static const std::unordered_set<std::string_view> words = {
       "ever",       "really",    "truly",      "actually", "honestly", "seriously",
@@ -74,11 +78,29 @@
   return words.count(token) != 0;
 }
 
+const std::unordered_set<std::string_view>& open_verb_words() {
+  static const std::unordered_set<std::string_view> words = {
+      "to",    "do",   "does",  "did",    "have", "has",   "had",  "can", "could", "will", "would",
+      "shall", "should", "may", "might",  "must", "am",    "is",   "are", "was",   "were"};
+  return words;
+}
+[[maybe_unused]] const bool kOpenVerbWordsMade = vesk::fork::make_at_import<&open_verb_words>();
+
+// Words that leave their verb out when they end a phrase, to be supplied by
+// what follows: "I did not, but wanted to, go".
+bool open_verb(const std::string& token) {
+  const std::unordered_set<std::string_view>& words = open_verb_words();
+  return words.count(token) != 0;
+}
+
 // The longest aside that a denial reaches across: "as it happens", "if I'm
 // being honest", "as far as I know".
 constexpr std::size_t kParentheticalTokens = 5;
 
 // The tokens of a clause, each with the number of the phrase it stands in.
+// A phrase opens after a phrase_break, and at a "but" that follows a denial
+// in the same phrase. Any other "but" joins: "all but one trail", "sadly but
+// truly", "not only hiked but climbed".
 struct Phrases {
   std::vector<std::string> tokens;
   std::vector<std::size_t> phrase_of;
@@ -89,12 +111,19 @@
   const std::string lowered = vp::fold_apostrophes(vp::lower(clause));
   Phrases out;
   std::size_t last_end = 0;
+  bool denied = false;  // whether the phrase so far holds a denial
   for (const auto& m : tables::token_re().finditer(lowered)) {
     const std::size_t start = m.byte_start();
-    if (out.tokens.empty() || phrase_break(std::string_view(lowered).substr(last_end, start - last_end))) {
-      out.first_of.push_back(out.tokens.size());
+    const std::size_t n = out.tokens.size();
+    out.tokens.push_back(m.group_or_empty());
+    // The word before is judged only now, with its next word in place: "not
+    // only" and "can't wait" deny nothing.
+    denied = denied || (n > 0 && denies(out.tokens, n - 1));
+    if (n == 0 || phrase_break(std::string_view(lowered).substr(last_end, start - last_end)) ||
+        (denied && contrast(out.tokens[n]))) {
+      out.first_of.push_back(n);
+      denied = false;
     }
-    out.tokens.push_back(m.group_or_empty());
     out.phrase_of.push_back(out.first_of.size() - 1);
     last_end = m.byte_end();
   }
@@ -106,7 +135,10 @@
 // and, when that word opens an aside between two breaks, the first word
 // after the aside ("I did not, as it happens, go"). Nothing when the
 // denial's own phrase goes on after it with other words, or when it closes
-// an alternative ("Believe it or not, I went": "or not", "if not").
+// an alternative ("Believe it or not, I went": "or not", "if not"). A phrase
+// that opens with "but" ends the reach ("I could not, but in the end, went"),
+// unless it is an aside that leaves its verb to the words after it ("I did
+// not, but wanted to, go").
 std::vector<std::size_t> reach_across_breaks(const Phrases& p, std::size_t n) {
   const auto& tokens = p.tokens;
   if (n > 0 && p.phrase_of[n - 1] == p.phrase_of[n] &&
@@ -124,7 +156,9 @@
   if (first >= tokens.size()) return {};
   // An aside: a phrase of a few words with another phrase after it.
   const std::size_t aside = p.phrase_of[first];
-  if (aside + 1 < p.first_of.size() && p.first_of[aside + 1] - first <= kParentheticalTokens) {
+  const bool followed = aside + 1 < p.first_of.size();
+  if (contrast(tokens[first]) && !(followed && open_verb(tokens[p.first_of[aside + 1] - 1]))) return {};
+  if (followed && p.first_of[aside + 1] - first <= kParentheticalTokens) {
     const std::size_t after = skip_intensifiers(p.first_of[aside + 1]);
     if (after < tokens.size()) return {first, after};
   }
@@ -186,7 +220,8 @@
   }
   // A denial of an action without the counted object does not undo a phrase
   // that reports the action on the object: "I went hiking, I didn't go
-  // swimming" still went hiking.
+  // swimming" still went hiking, and so did "I didn't go Monday but went
+  // hiking Tuesday".
   bool affirmed = false;
   for (std::size_t q = 0; q < phrases; ++q) affirmed = affirmed || (!negated[q] && has_action[q] && has_object[q]);
   for (std::size_t q = 0; q < phrases; ++q) {
